Answers often give an address in angle brackets, such as `<https://example.org/a>`, which is ordinary Markdown for a link. The Ask view shows it as typed, brackets included, and the reader has to copy it out by hand. Show such an address as a link labelled with the address itself, without the brackets, if its target is one we may already offer. A mark around the address must not close on a character inside it. An address within the label of a working link stays as typed, and a backslash before the opening bracket shows the brackets and makes no link.

The reading loop knows one way to produce a link, which is `[label](target)`. Nothing in it gives `<` a meaning, so `<https://example.org/a>` comes out as plain text with both brackets. The form is common in Markdown because it needs no label. The rule for which targets may be offered already exists in `linkable`, so what is missing is recognising the form.

The rule I want is narrow. From a `<`, the address runs to the next `>`, and the scan gives up at a space, at another `<`, at the end of the current frame or at the limit of `reach`. The text between the brackets must then pass `linkable`, which accepts http and https with a host, and mailto with a path. So `<b>` and `a < b` make no link, and neither does a bare `<someone@example.org>`, because it has no scheme.

The text is untrusted, so cost matters. Stopping at another `<` means that two scans from different brackets never cover the same characters, so a long row of `<` stays cheap. Only a candidate that reaches its `>` is parsed as a URL. I prefer this to a lookup table filled in `prepare`, because such a table would need a new data member in the class declaration, and the scan is already linear without it. `Frame` is defined right here, and it knows `to`, so the check fits there as a member function.

Making the link in the main loop is not enough, because `closer` decides where a mark ends before the loop reaches the address. Take `*<https://example.org/a*b>*`. The opener is at 0 and the `<` is at 1. The present code starts its scan at 2, since the character at 1 is not a backtick, and it meets the `*` at 23, which follows the letter `a`. The emphasis therefore ends in the middle of the address, and `b>*` is left outside it.

Code spans already have the answer to this: the table that `closer` fills jumps from the start of a span to the entry at its end. An address gets the same jump. The starting point has to change too, because beginning one character past the `<` would land inside the address and miss the jump. If the scan starts on the `<` itself, the address from 1 ends at 26 and the `*` there is the closer, so the whole link is emphasised. When the `<` begins no address, its table entry is simply that of the next character, so starting on it gives the same closer as before.

Links inside links need care. In `[<https://example.org>](https://example.com)` the label is read in its own frame, and turning the address into a link there would nest one anchor in another. I let each frame record whether it is inside a link and pass that on to the frames opened within it, so that emphasis in a label does not lose the information. A label whose target is refused gets no anchor, so an address in it can still become a link.

There should also be a way to write the form without getting a link. The escape branch relies on `isPunct`, and Unicode classes `<` as a mathematical symbol, not as punctuation, so `\<https://example.org>` would otherwise show a backslash followed by a link. I extend the branch to a `<` that begins an address, and only to that. The result is `<https://example.org>` as plain text, where today the backslash is shown as well. An expression such as `a \< b` keeps its backslash.

Streaming rests on the settled point, which must not depend on text that has yet to arrive. An address ends at most `reach` characters after its `<`, which is the same limit that `codeEnd` applies to a code span. A mark that skips an address on the way therefore looks no further than one that skips a code span, and `horizon` keeps its value. Only its comment has to mention addresses. Until the `>` arrives the address is shown as typed, and it lies after the settled point, so it is read again.

The output uses the same kinds of piece as a labelled link: an opening tag with the target escaped by `toHtmlEscaped`, the address as text, and a closing tag. Callers that join settled pieces with later ones, or measure the text shown, should need no change.

Tests should pin down the plain link for http, https and mailto, an `&` in the address, and refusal of other schemes and of addresses with spaces. They should also cover the emphasis example above, an address in a link label with and without emphasis, the backslash, and an address one character beyond `reach`. A streamed text long enough to settle past an address should give the same rich text as reading it whole.

@@ -9,7 +9,8 @@
 namespace {
 
 // How far past a point the decisions made before it may look: a mark's own reach, a code span
-// skipped on the way that may close a reach further on, and the characters beside a closer.
+// or an address skipped on the way that may close a reach further on, and the characters beside
+// a closer.
 constexpr qsizetype horizon = 2 * MarkdownReader::reach + 8;
 
 // The marks that pair, each with its own table of closers.
@@ -26,14 +27,36 @@
 // What is being read: the whole text, the label of a link or the inside of a mark. Its end is
 // where the mark closes; reading goes on after the closing mark. Each kind of mark looks up its
 // closer in a table made the first time it is needed: for every point, the first closer that a
-// scan from there would meet, code spans skipped.
+// scan from there would meet, code spans and addresses in angle brackets skipped.
 struct MarkdownReader::Frame {
     qsizetype from;
     qsizetype to;
     qsizetype resume;
     QString closing;
+    // Whether this is read inside a link, at any depth: no address becomes a link there.
+    bool linked = false;
     std::array<std::vector<qsizetype>, kinds> closers{};
+
+    qsizetype addressEnd(const QString &text, qsizetype at) const;
 };
+
+// The point after the ">" of an address such as <https://...> that begins at `at`; -1 when none
+// begins there or it may not be offered as a link. The scan stops at the next "<", so scans from
+// different points never read the same characters twice.
+qsizetype MarkdownReader::Frame::addressEnd(const QString &text, qsizetype at) const
+{
+    if (linked || text.at(at) != u'<')
+        return -1;
+    const qsizetype limit = std::min(to, at + reach);
+    for (qsizetype x = at + 1; x < limit; ++x) {
+        const QChar c = text.at(x);
+        if (c == u'>')
+            return linkable(text.sliced(at + 1, x - at - 1)) ? x + 1 : -1;
+        if (c == u'<' || c.isSpace())
+            return -1;
+    }
+    return -1;
+}
 
 MarkdownReader::MarkdownReader(const QString &text, qsizetype from) : text(text), size(text.size())
 {
@@ -117,6 +140,8 @@
             if (here == u'`') {
                 const qsizetype end = codeEnd(x, frame.to);
                 found = closers[(end >= 0 ? end : x + 1) - from];
+            } else if (const qsizetype past = frame.addressEnd(text, x); past >= 0) {
+                found = closers[past - from];
             } else if (here == c && (length == 1 || (x + 1 < frame.to && text.at(x + 1) == c)) && !space(x - 1) &&
                        (c != u'_' || !wordChar(x + length))) {
                 found = x;
@@ -126,8 +151,10 @@
             closers[x - from] = found;
         }
     }
-    // The content must not be empty: the scan starts one past it unless a code span begins there.
-    const qsizetype first = text.at(start) == u'`' ? start : start + 1;
+    // The content must not be empty: the scan starts one past it unless a code span or an address
+    // may begin there, which the table skips as a whole.
+    const bool skips = text.at(start) == u'`' || text.at(start) == u'<';
+    const qsizetype first = skips ? start : start + 1;
     const qsizetype found = closers[first - frame.from];
     if (found < 0 || found + length - at > reach)
         return std::nullopt;
@@ -175,9 +202,19 @@
         const qsizetype to = frames.back().to;
         const bool deeper = int(frames.size()) <= deepest;
         const QChar c = text.at(i);
-        if (c == u'\\' && i + 1 < to && text.at(i + 1).isPunct()) {
+        // "<" is a symbol, not punctuation: a backslash hides it only where it begins an address.
+        if (c == u'\\' && i + 1 < to && (text.at(i + 1).isPunct() || frames.back().addressEnd(text, i + 1) >= 0)) {
             addText(QStringView(text).sliced(i + 1, 1));
             i += 2;
+            continue;
+        }
+        if (const qsizetype end = frames.back().addressEnd(text, i); end >= 0) {
+            // <address>: a link with the address as its label, the brackets left out.
+            const QString address = text.sliced(i + 1, end - i - 2);
+            addTag(Piece::Kind::open, QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">"));
+            addText(address);
+            addTag(Piece::Kind::close, QStringLiteral("</a>"));
+            i = end;
             continue;
         }
         if (c == u'`') {
@@ -207,7 +244,8 @@
                             addTag(Piece::Kind::open, QStringLiteral("<a href=\"") + target.toHtmlEscaped() + QStringLiteral("\">"));
                             closing = QStringLiteral("</a>");
                         }
-                        frames.push_back(Frame{i + 1, close, end + 1, closing});
+                        const bool linked = frames.back().linked || !closing.isEmpty();
+                        frames.push_back(Frame{i + 1, close, end + 1, closing, linked});
                         ++i;
                         continue;
                     }
@@ -224,7 +262,8 @@
                 if (const std::optional<qsizetype> at = closer(frames.back(), i, c, length)) {
                     const QString tag = c == u'~' ? QStringLiteral("s") : length == 2 ? QStringLiteral("b") : QStringLiteral("i");
                     addTag(Piece::Kind::open, QLatin1Char('<') + tag + QLatin1Char('>'));
-                    frames.push_back(Frame{i + length, *at, *at + length, QStringLiteral("</") + tag + QLatin1Char('>')});
+                    const bool linked = frames.back().linked;
+                    frames.push_back(Frame{i + length, *at, *at + length, QStringLiteral("</") + tag + QLatin1Char('>'), linked});
                     i += length;
                     continue;
                 }
